The run script test leaves three of its own claims loosely checked. Nothing connects to the https port, so settings that name a port where no server listens would still pass. The test calls the world at the expected path the one the client was given, without comparing the two. An account prefix or loopback setting lost on the way to the client can also go unnoticed.

Please have the test show that the https port accepts a connection while the client runs, that the client's world is the run's copy, and that the client sees no fewer prefixes and loopback settings than the shipped files hold.

The test judges the script by a report that the stand-in client writes. That report holds the page prefixes from the client's world, the settings lines with a loopback address, and the status line of one page fetched over http. The checks on this report are sound as far as they go, but three things that the comments state are not really tested.

The first is the https port. The loop requires an https line to contain `httpsAt`, and the checks after it look for the update and feedback addresses at that port. All of that is text. The only connection the client makes goes to the host and port taken from `prefix`, which is the http side. If the script wrote the right https port into the settings but the server never listened there, every address check would still pass.

The second is the identity of the client's world. The comment near the end says that the world the client was given is the run's copy, and the check of the file's mode depends on that. The code then calls `stat` on `copy`, a path the test builds itself. If the script handed the client some other file with correct prefixes, the mode of a file the client never used would be what gets compared with 600.

The third is completeness. The loop checks each line that is present, and `lines.size() > 4` is the only lower bound on how many there are. Suppose the shipped world has three prefixes and the shipped settings have three loopback lines, and the script drops one settings line that is neither the update nor the feedback address. The report then has three prefixes, two settings and the page line. Six is greater than 4, so the run passes today. With a count against the shipped files, two settings are compared with three and the test fails.

For the https port I let the client do the probing, because the existing comment only promises that the server is there while the client runs. Connecting from the test after `waitForFinished` would ask about a moment when the server has probably stopped. The client takes the first https loopback address from its own `app-config.ini`, so the probe follows what a real client would read and not a number passed in separately. With an https port of 40002 it writes `secure 127.0.0.1:40002`, and the test looks for exactly that line.

I only open a TCP connection and do not fetch a page over TLS. A TLS request would need another command-line tool and some decision about the certificate, neither of which matters to whether the port is served. The script may wait only for the http side before it starts the client, so I allow up to 50 attempts with a pause of 0.1 seconds after each failure. That is about five seconds of pauses, well below the 60 seconds the test grants the whole run. The attempt runs in a subshell, so a failed `exec` cannot end the client and the descriptor closes at once.

For the world, the client reports `readlink -f` of `ZVSIM_SCENARIO`, and the test compares it with the canonical path of `copy`. Resolving both sides matters because the temporary directory may be reached through a symbolic link, and because a relative path has to be resolved in the client's own working directory. Comparing the raw strings would make the test depend on spelling.

For the counts I read the shipped files from the source tree, since the script may rewrite the copies in the program folder. The prefix pattern is the one the client already greps for, and the settings pattern consumes a whole line, so a line with two loopback addresses counts once on both sides. I compare with `>=` and not with equality. The script may well add an address of its own, and the loop already holds any such line to the right port, so only a loss is a fault here.

The two new report lines affect existing checks. The `world` line carries a path and no port, so the loop has to skip it, and it skips the `secure` line too because that line has its own check. The bound on the number of lines must also move. Today `> 4` with one page line means at least four address lines, and with three labelled lines the same demand is `> 6`. Leaving the bound at 4 would quietly weaken it.

The connection is made before the page request, so that request remains the last command in the client and still decides its exit status, as it does now. If the https port never opens, the client simply writes no `secure` line, and the test fails at that check with the whole report as its message. The comments at the top of the test and above the client also need to mention the additional probes.

@@ -1,10 +1,12 @@
 // scripts/run with ports of its own: the server it starts listens there, and the client it starts is given a world
 // whose accounts' page prefix and settings whose addresses (update check, feedback, agreement) name those ports,
 // not the defaults the shipped files were written with. The client is a stand-in that writes down what it was
-// given and asks the server for a page at the prefix; the script runs on a copy of the build's program folder.
+// given, asks the server for a page at the prefix and connects to the port its https addresses name; the script
+// runs on a copy of the build's program folder.
 // The run's copy of the world holds passwords, tokens and the token-login key: it is the running account's alone.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -29,6 +31,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many times the pattern is found in the file.
+int matchesIn(const QString &path, const QString &pattern)
+{
+    const QString text = QString::fromUtf8(fileBytes(path));
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator it = expression.globalMatch(text);
+    int found = 0;
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstRunScript : public QObject
@@ -48,11 +64,12 @@
     QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("scenarios"))));
     // The server and its pages from the build; the demo world and the settings as shipped.
     QVERIFY(QFile::link(bin + QStringLiteral("/quorvane-server"), folder.filePath(QStringLiteral("quorvane-server"))));
-    QVERIFY(QFile::copy(source + QStringLiteral("/engines/scenarios/demo.json"),
-                        folder.filePath(QStringLiteral("scenarios/demo.json"))));
-    QVERIFY(QFile::copy(source + QStringLiteral("/app/files/app-config.ini"),
-                        folder.filePath(QStringLiteral("app-config.ini"))));
-    // The client: what it was given, and the meetings page's address at the prefix it was given.
+    const QString shippedWorld = source + QStringLiteral("/engines/scenarios/demo.json");
+    const QString shippedSettings = source + QStringLiteral("/app/files/app-config.ini");
+    QVERIFY(QFile::copy(shippedWorld, folder.filePath(QStringLiteral("scenarios/demo.json"))));
+    QVERIFY(QFile::copy(shippedSettings, folder.filePath(QStringLiteral("app-config.ini"))));
+    // The client: what it was given, where its world lies, whether the https port of its settings takes a
+    // connection, and the meetings page's address at the prefix it was given.
     const QString probe = build.filePath(QStringLiteral("probe.txt"));
     QFile client(folder.filePath(QStringLiteral("Quorvane")));
     QVERIFY(client.open(QIODevice::WriteOnly));
@@ -61,6 +78,15 @@
         "prefix=$(sed -n 's/.*\"customizedH5UrlPrefix\": *\"\\([^\"]*\\)\".*/\\1/p' \"$ZVSIM_SCENARIO\" | head -n1)\n"
         "{ grep -o '\"customizedH5UrlPrefix\": *\"[^\"]*\"' \"$ZVSIM_SCENARIO\"; grep '127\\.0\\.0\\.1' "
         "app-config.ini\n"
+        "  echo \"world $(readlink -f \"$ZVSIM_SCENARIO\")\"\n"
+        "  secure=$(grep -o 'https://127\\.0\\.0\\.1:[0-9]*' app-config.ini | head -n1)\n"
+        "  secure=${secure#https://}\n"
+        "  for try in {1..50}; do\n"
+        "    if (exec 4<>\"/dev/tcp/${secure%%:*}/${secure##*:}\") 2>/dev/null; then\n"
+        "      echo \"secure $secure\"; break\n"
+        "    fi\n"
+        "    sleep 0.1\n"
+        "  done\n"
         "  hostport=${prefix#http://}\n"
         "  exec 3<>\"/dev/tcp/${hostport%%:*}/${hostport##*:}\" &&\n"
         "    printf 'GET /webapp/ HTTP/1.0\\r\\n\\r\\n' >&3 && echo \"page $(head -n1 <&3)\"; } > \"$QV_RUN_PROBE\"\n");
@@ -103,20 +129,36 @@
     const QString httpsAt = QStringLiteral("https://127.0.0.1:%1").arg(https);
     // Every account's page prefix, and every loopback address of the settings, names this run's server.
     const QStringList lines = seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() > 4, qPrintable(seen + output));
+    // Three lines are no addresses given to the client: where its world lies, the https port and the page.
+    QVERIFY2(lines.size() > 6, qPrintable(seen + output));
+    int prefixes = 0;
+    int settings = 0;
     for (const QString &line : lines) {
-        if (line.startsWith(QLatin1String("page ")))
+        if (line.startsWith(QLatin1String("page ")) || line.startsWith(QLatin1String("world "))
+            || line.startsWith(QLatin1String("secure ")))
             continue;
         const bool secure = line.contains(QLatin1String("https://"));
         QVERIFY2(line.contains(secure ? httpsAt : httpAt), qPrintable(line));
+        if (line.startsWith(QLatin1String("\"customizedH5UrlPrefix\"")))
+            ++prefixes;
+        else
+            ++settings;
     }
+    // None that the shipped files hold is lost on the way to the client.
+    QVERIFY2(prefixes >= matchesIn(shippedWorld, QStringLiteral("\"customizedH5UrlPrefix\": *\"[^\"]*\"")),
+             qPrintable(seen));
+    QVERIFY2(settings >= matchesIn(shippedSettings, QStringLiteral("[^\n]*127\\.0\\.0\\.1[^\n]*")),
+             qPrintable(seen));
     QVERIFY(seen.contains(QStringLiteral("\"customizedH5UrlPrefix\": \"%1\"").arg(httpAt)));
     QVERIFY(seen.contains(QStringLiteral("SoftwareUpdateAddress=%1/update").arg(httpsAt)));
     QVERIFY(seen.contains(QStringLiteral("FeedbackAddress=%1/feedback").arg(httpsAt)));
     // The page at the prefix is there while the client runs.
     QVERIFY2(seen.contains(QRegularExpression(QStringLiteral("page HTTP/1\\.[01] 200"))), qPrintable(seen));
+    // So is the https port the settings name: it takes a connection.
+    QVERIFY2(lines.contains(QStringLiteral("secure 127.0.0.1:%1").arg(https)), qPrintable(seen));
 
     // The world the client was given is the run's copy, and no one but its owner may read or write it.
+    QVERIFY2(lines.contains(QStringLiteral("world ") + QFileInfo(copy).canonicalFilePath()), qPrintable(seen));
     struct stat info = {};
     QVERIFY(::stat(QFile::encodeName(copy).constData(), &info) == 0);
     QCOMPARE(QString::number(info.st_mode & 07777, 8), QStringLiteral("600"));
